Some of the weighting tests would pass on code that is wrong. No number in the off-menu check would be mistaken for a menu entry if it were cut down to an int. The total value a_v is checked without the y axis ever being given, with equal factors on x and y, and with no terms large enough for their squares to overflow. The comment on that check also mentions a Wf axis value of 5 that its data does not contain. Tighten these checks and make the comments true, so that such faults fail here and not in an assessment.

The menu test feeds 0, 8, -1, 100 and the lowest long to from_menu and expects a refusal each time. The lowest long looks like the guard against narrowing, since from_menu takes a long and there are only seven weightings. It does not guard against that. Where long is 64 bits and int is 32, the lowest long has all its low bits clear, so cutting it to int gives 0. Zero is off the menu too, so a from_menu that narrowed its argument would still refuse it and the test would still pass.

The values that expose narrowing are the ones whose low bits spell a menu number. The lowest long plus 1 becomes 1 when cut to a 32-bit int, and the lowest long plus nweights becomes 7, so a narrowing from_menu would return true and overwrite w. The actual from_menu compares the long itself against 1 and nweights, so it refuses both and w stays wj. I derive these values from numeric_limits and do not write a literal such as 2 to the 32nd plus 1, because that literal does not fit where long has 32 bits. There the derived values are simply large negative numbers, which are still off the menu. I also add the highest long, so that both ends of the type are covered.

The a_v test has a different weakness. Its data is 0.3, 7 and 0.4 with factors 1.4, 1.4 and 1, and y is the axis that is not given. That does show that an axis not given is ignored, but it means y's own term never enters an expected result. A total_value that skipped y altogether would pass. Because x and y share the factor 1.4, taking the factor of one for the other would go unnoticed as well.

The comment above that test is also wrong. It speaks of the Wf axis's 5, while the array holds no 5: the value that drops out when z becomes Wf is 0.4. The checks themselves are sound, so I keep the numbers and correct the comment. Changing the data to suit the comment would mean altering a_w partway through the test, for no stronger a check. A short remark beside a_w says what the 7 is for.

For the per-axis gap I want a separate test with factors 3, 1 and 2 and values 1, 4 and 6. The terms are then 3, 4 and 12, and all three axes together make 13. Pairing any factor with another axis's value never gives the right term for either axis: x with y's factor gives 1, not 3, and y with x's factor gives 12, not 4. Each axis is given alone, then left out of the mask, then given but weighted Wf. The last two must agree, because both leave the same two terms. Without z, for example, the result is 5, and without x it is the square root of 160.

The remaining gap is magnitude. total_value is declared with the promise that it is finite wherever the result itself is, because the sum is scaled by the largest term. The small numbers in the present test cannot tell that from a plain sum of squares. With terms 3e200 and 4e200 the plain sum overflows to infinity, since 9e400 is beyond a double, while the scaled sum gives 5e200. One test with those two terms pins the promise down.

I compare the computed totals with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because scaling by the largest term involves a division and a square root, and may leave the last bit different from the literal. The tolerance of a few units in the last place is far too small to hide any of the faults described here.

The description at the top of the tests also stops at the posture weighting, although a_v is checked here too, so I extend it to say so. Every existing check keeps its expected value, and the program's own code needs no change. The new expectations follow from the comparison in from_menu and from what total_value declares about given axes, Wf and scaling.

@@ -1,6 +1,6 @@
 // The weighting type: each weighting's name, nominal range and purpose as
-// the assessment's facts give them, its menu number, and the weighting a
-// seated or standing posture gives each axis.
+// the assessment's facts give them, its menu number, the weighting a seated
+// or standing posture gives each axis, and the total value a_v of the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +52,13 @@
     }
 }
 
+// The lowest long plus 1 or 7 is off the menu too, though cut to a narrower
+// int it would be 1 or 7.
 TEST(weighting_id, numbers_off_the_menu_leave_the_weighting_alone)
 {
-    for (long n : {0L, 8L, -1L, 100L, std::numeric_limits<long>::min()}) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    for (long n : {0L, 8L, -1L, 100L, lowest, lowest + 1, lowest + nweights, highest}) {
         SCOPED_TRACE(n);
         weighting_id w = weighting_id::wj;
         EXPECT_FALSE(from_menu(n, w));
@@ -71,11 +75,12 @@
 }
 
 // a_v over the axes given, a Wf axis left out: 1.4 * 0.3 and 0.4 make
-// sqrt(0.1764 + 0.16); the Wf axis's 5 and the axis not given count nothing.
+// sqrt(0.1764 + 0.16); the 7 of y, not given, counts nothing, nor does the
+// 0.4 of z once z is weighted Wf.
 TEST(weighting_id, total_value_leaves_out_wf_and_axes_not_given)
 {
     const double k[naxes] = {1.4, 1.4, 1};
-    const double a_w[naxes] = {0.3, 7, 0.4};
+    const double a_w[naxes] = {0.3, 7, 0.4}; // y is not given below
     weighting_id w[naxes] = {weighting_id::wd, weighting_id::wd, weighting_id::wk};
     EXPECT_DOUBLE_EQ(total_value(k, a_w, 1u << ax_x | 1u << ax_z, w), std::sqrt(0.1764 + 0.16));
     w[ax_z] = weighting_id::wf;
@@ -84,4 +89,34 @@
     EXPECT_EQ(total_value(k, a_w, 1u << ax_x | 1u << ax_z, w), 0);
 }
 
+// Each axis brings its own k times its own a_w, here 3, 4 and 12: alone, and
+// with the others. Weighted Wf it is left out as if it were not given.
+TEST(weighting_id, total_value_takes_each_axis_with_its_own_factor)
+{
+    const double k[naxes] = {3, 1, 2};
+    const double a_w[naxes] = {1, 4, 6};
+    const double alone[naxes] = {3, 4, 12};
+    const double without[naxes] = {std::sqrt(16.0 + 144), std::sqrt(9.0 + 144), 5};
+    const unsigned all = 1u << ax_x | 1u << ax_y | 1u << ax_z;
+    const weighting_id w[naxes] = {weighting_id::wd, weighting_id::wd, weighting_id::wk};
+    EXPECT_DOUBLE_EQ(total_value(k, a_w, all, w), 13);
+    for (int a = 0; a < naxes; a++) {
+        SCOPED_TRACE(axes_text(1u << a));
+        EXPECT_DOUBLE_EQ(total_value(k, a_w, 1u << a, w), alone[a]);
+        EXPECT_DOUBLE_EQ(total_value(k, a_w, all & ~(1u << a), w), without[a]);
+        weighting_id with_wf[naxes] = {w[ax_x], w[ax_y], w[ax_z]};
+        with_wf[a] = weighting_id::wf;
+        EXPECT_DOUBLE_EQ(total_value(k, a_w, all, with_wf), without[a]);
+    }
+}
+
+// Finite wherever the result is, though the squares of the terms are not.
+TEST(weighting_id, total_value_of_terms_whose_squares_overflow)
+{
+    const double k[naxes] = {1, 1, 1};
+    const double a_w[naxes] = {3e200, 0, 4e200};
+    const weighting_id w[naxes] = {weighting_id::wd, weighting_id::wd, weighting_id::wk};
+    EXPECT_DOUBLE_EQ(total_value(k, a_w, 1u << ax_x | 1u << ax_z, w), 5e200);
+}
+
 } // namespace
